The propagation tests rest on counts worked out by hand, with the chord numbers known beforehand, so they stay with shapes small enough for that. None of them takes a function with a switch, with nested loops, with a branch inside a loop or with two reachable returns, yet ordinary functions look like that. Please cover these shapes. For known runs through such a function, divided over two data sets, the propagated block and edge weights should equal what the runs actually did, with no diagnostics. Add one hand-worked case with two returns as well.

The comment at the top of the tests states their method: the counts are worked out by hand, counter 0 is the entry count, and counter i belongs to the chord numbered i. That works for a small function. It also means that whoever writes a case must first know which edges the spanning tree leaves out, and must then solve the flow equations on paper. For nested loops or a switch, that is enough work that a mistake in the expected string becomes as likely as one in the propagation.

What I want is an expectation that does not come from solving the same equations. The natural source is a run: if I know the sequence of blocks that control visits, then the weight of a block is the number of visits and the weight of an edge is the number of times it is taken. Such counts balance at every block by construction, so propagation should recover them exactly and have nothing to complain about.

The counters of a run still depend on the chord numbering, so the test has to learn it. The graph offers this: number_chords is the numbering step that both jobs share, and instr_edges gives each chord with its source and target. The instrumenting run and the run that reads the counts back must number the chords identically, so the test can number one graph of the function, read the chords, and propagate on a second graph of the same function. This also follows how the profiler is used.

I considered using one graph for both steps. However, propagate_counters probably numbers the chords itself, and calling number_chords before it would then repeat that work on a graph that already has it. Two graphs from f.graph() avoid the question, because each is built afresh from the same blocks in the same order.

I also considered feeding in the random shapes that the test support can generate. They can hold up to 14 blocks, and a branch in them may go to any block, including the first. Some of them would probably run into the limit on passes, or into the special treatment of the entry block, whose weight is the entry count even when control comes back to it. A handful of fixed shapes with short written runs is deterministic, and a failure names a function that a person can draw.

A run is written as the digits of the blocks it visits, and several runs are separated by spaces. For "p | 1: c4 | c1 | r | 4: r", a loop with a return inside it and another after it, the first data set holds "014 0123" and the second holds "012123 01214". Together these runs enter L0 4 times and visit L1 6 times, L2 4 times, and L3 and L4 twice each.

The edges follow from the same digits. L0->L1 is taken 4 times, L1->L4 twice, L1->L2 4 times, and L2->L1 and L2->L3 twice each. The expected text therefore begins "L0=4 L1=6 L2=4 L3=2 L4=2 L0->L1=4". With the present way of writing cases, the author would have to supply these numbers and three correctly placed chord counts; in the new test only the runs are given.

A mistyped run would make nonsense of the expectation, so follow checks each one. It must start at block 0, each step must go to a successor of the block before, and the last block must have no successors. These are EXPECT checks that print the run, so a bad digit is reported as a bad run and is not left to look like a propagation fault.

The weights function spells its result as block weights, then edge weights in block and successor order. The expected text needs exactly the same layout. I do not want a second copy of those two loops, so I move them into spelled, which takes the block weight and the edge weight as functions. The existing weights passes the values stored in the blocks, so its output keeps its present form, and the extra counters and the node value are still appended after it.

Every new shape is chosen so that three chords remain once the spanning tree is taken. In the loop with two returns there are 5 blocks, 5 real edges and 2 edges that lead from the returns back to the entry; a tree over 5 blocks takes 4 of those 7 edges. A set then has four counters, and COUNTERS can be a fixed array that is written out in braces like the data sets in the other cases. The test asserts the number of chords first, so a change in numbering that alters it stops there with a clear reason.

No shape leads back to L0. Counter 0 counts entries, and visits of the first block equal entries only under that condition, so I state it beside the function that fills the counters. The shapes also have at most six blocks, so few passes should be needed. What happens in long backward chains is a separate matter.

Splitting the runs over two data sets costs little and makes the test stronger. Each set is consistent in itself, but the sets take different paths, so their chord counts differ. The expectation comes from following all the runs together, which means that the sums have to be right on every chord and not only in the entry count.

I turn remarks on, because an overridden edge weight is reported as a remark, and counts from real runs should never cause one. Checking that both streams are empty after the loop then covers warnings and remarks for all five shapes. Each block starts at 99, as in the other cases, so a block that propagation fails to write would show in the comparison.

The hand-worked table still deserves a case with two returns, because it fixes the numbering independently of what the graph reports. In "c2 | r | 2: r" the edges from the two returns to the entry should form the whole spanning tree, so both real edges are chords: L0->L2 is 1 and L0->L1 is 2. The set {10, 3, 7} therefore gives L2=3 and L1=7 under L0=10. The new test complements this case: if numbering and propagation went wrong in the same way, the table could notice it, while larger shapes are left to the runs.

@@ -1,10 +1,18 @@
 // Count propagation on functions built directly, with counts worked out by
 // hand: counter 0 is the entry count, counter i the chord numbered i (the
 // numbering tests show which edges those are).  Blocks start with weight
-// 99, so that a block left unwritten shows.
+// 99, so that a block left unwritten shows.  For larger shapes the counts
+// are those of runs followed block by block, and the graph is asked which
+// edges the chords are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "test_cfg_support.h"
 #include "test_diag_capture.h"
@@ -13,17 +21,28 @@
 
 using namespace cfg_test;
 using std::string;
+
+// Every block's weight, then every successor edge's, in block and successor
+// order, with the weights that the two functions give.
+template <class BLOCK_WEIGHT, class EDGE_WEIGHT>
+string spelled(const FAKE_FUNCTION& f, BLOCK_WEIGHT block_weight, EDGE_WEIGHT edge_weight) {
+    string r;
+    for (size_t i = 0; i < f.size(); ++i)
+        r += f.at(i)->name() + "=" + std::to_string(block_weight(i)) + " ";
+    for (size_t i = 0; i < f.size(); ++i)
+        for (const SUCC_INFO& s : f.at(i)->successors())
+            r += f.at(i)->name() + "->" + s.succ->name() + "=" +
+                 std::to_string(edge_weight(i, s)) + " ";
+    return r;
+}
 
 // Block weights, then every successor edge's weight, then the values of
 // the extra counters, then the entry's count from its edges where it is
 // not its weight (the entry count).
 string weights(const FAKE_FUNCTION& f, const PROFILE_GRAPH& pg) {
-    string r;
-    for (size_t i = 0; i < f.size(); ++i)
-        r += f.at(i)->name() + "=" + std::to_string(f.at(i)->weight()) + " ";
-    for (size_t i = 0; i < f.size(); ++i)
-        for (const SUCC_INFO& s : f.at(i)->successors())
-            r += f.at(i)->name() + "->" + s.succ->name() + "=" + std::to_string(s.weight) + " ";
+    string r = spelled(
+        f, [&](size_t i) { return f.at(i)->weight(); },
+        [](size_t, const SUCC_INFO& s) { return s.weight; });
     for (auto [i, v] : pg.extra_values())
         r += "x" + std::to_string(i) + "=" + std::to_string(v) + " ";
     if (pg.node_weight(0) != f.at(0)->weight())
@@ -101,6 +120,8 @@
          "L0=99" + UNWRITTEN + "node=0 ",
          "warning: Func f: No profile info found in file\n"},
         {"p | 1: | 2: r", {{4, 4}, {3, 3}}, "L0=7 L1=7 L2=7 L0->L1=7 L1->L2=7 "},
+        // Two returns: both real edges are chords, L0->L2 and L0->L1.
+        {"c2 | r | 2: r", {{10, 3, 7}}, "L0=10 L1=7 L2=3 L0->L2=3 L0->L1=7 "},
         // A measured chord that disagrees with its block's single input is
         // overridden, with a remark.
         {"p | 1: | 2: | 3: r",
@@ -166,6 +187,59 @@
     };
 }
 
+// What runs through a function do: the visits of each block, and how often
+// each edge is taken, by the numbers of its two blocks.
+struct TRAFFIC {
+    std::vector<int> visits;
+    std::map<std::pair<size_t, size_t>, int> edges{};
+
+    int taken(size_t from, size_t to) const {
+        const auto edge = edges.find({from, to});
+        return edge == edges.end() ? 0 : edge->second;
+    }
+};
+
+// Follows runs separated by spaces, each the digits of the blocks it
+// visits.  A run that the function cannot make fails the test.
+TRAFFIC follow(const FAKE_FUNCTION& f, const string& runs) {
+    TRAFFIC t{std::vector<int>(f.size())};
+    std::istringstream in(runs);
+    for (string run; in >> run;) {
+        EXPECT_EQ(run.front(), '0') << run;
+        for (size_t k = 0; k < run.size(); ++k) {
+            const size_t b = size_t(run[k] - '0');
+            ++t.visits.at(b);
+            const auto& succs = f.at(b)->successors();
+            if (k + 1 == run.size()) {
+                EXPECT_TRUE(succs.empty()) << run;
+                break;
+            }
+            const size_t to = size_t(run[k + 1] - '0');
+            EXPECT_TRUE(std::any_of(succs.begin(), succs.end(), [&](const SUCC_INFO& s) {
+                return s.succ == f.at(to);
+            })) << run << " at step " << k;
+            ++t.edges[{b, to}];
+        }
+    }
+    return t;
+}
+
+// The counters those runs leave in a function of three chords whose first
+// block no edge leads back to, so that its visits are the entries.
+using COUNTERS = std::array<uint32_t, 4>;
+COUNTERS counters(const TRAFFIC& t, const EDGE_TABLE& chords) {
+    COUNTERS r{};
+    r[0] = uint32_t(t.visits.at(0));
+    for (const auto& [i, chord] : chords)
+        r.at(size_t(i)) = uint32_t(t.taken(chord.source, chord.target));
+    return r;
+}
+
+// A function of three chords, and the runs behind each of two data sets.
+struct ROUTES {
+    string text, first, second;
+};
+
 using Propagation = CAPTURED_TEST;
 
 TEST_F(Propagation, WeightsFromCounters) {
@@ -185,6 +259,40 @@
     }
 }
 
+TEST_F(Propagation, WeightsAreThoseOfTheRuns) {
+    const std::vector<ROUTES> routes = {
+        // Two branches in a row.
+        {"c2 | p | 2: c4 | p | 4: r", "024 01234", "0124 0234 01234"},
+        // A branch inside a loop.
+        {"p | 1: c5 | c4 | b1 | 4: b1 | 5: r", "015 012315", "012412315"},
+        // Nested loops, tested at their ends.
+        {"p | 1: p | 2: p | c2 | c1 | r", "012345", "012323412345"},
+        // A loop with a return inside and another after it.
+        {"p | 1: c4 | c1 | r | 4: r", "014 0123", "012123 01214"},
+        // A switch, one case falling into the default, with two returns.
+        {"s1>1,2>2,d>3 | 1: b4 | 2: p | 3: r | 4: r", "014 03", "023 023 014"},
+    };
+    DIAG::settings().remark = true;
+    for (const ROUTES& c : routes) {
+        SCOPED_TRACE(c.text);
+        FAKE_FUNCTION f(c.text);
+        for (size_t i = 0; i < f.size(); ++i) f.at(i)->set_weight(99);
+        auto numbered = f.graph();
+        numbered->number_chords();
+        ASSERT_EQ(numbered->instr_edges().size(), 3u);
+        const COUNTERS a = counters(follow(f, c.first), numbered->instr_edges());
+        const COUNTERS b = counters(follow(f, c.second), numbered->instr_edges());
+        auto pg = f.graph();
+        pg->propagate_counters(DATA_SETS{{a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}});
+        const TRAFFIC all = follow(f, c.first + " " + c.second);
+        const string want = spelled(
+            f, [&](size_t i) { return all.visits.at(i); },
+            [&](size_t i, const SUCC_INFO& s) { return all.taken(i, size_t(s.succ->number())); });
+        EXPECT_EQ(weights(f, *pg), want);
+    }
+    EXPECT_EQ(out() + err(), "");
+}
+
 TEST_F(Propagation, LongChainIsSolvedWithoutDeepRecursion) {
     // 200,000 blocks falling through one into the next; the spanning tree
     // is nearly the whole chain, so the walk that solves it is as deep.
